Some checks in the `--info` tests can pass when the result they are about is missing. A figure absent from both graster's and graster-decode's reports counts as equal, and the decoder's exit status is ignored. A GIF that breaks off after its frames counts as converted even if nothing is sent. These tests should fail in such cases, so that a regression is not mistaken for agreement.

The comparison between the prediction and the sent stream reads both reports with `operator[]` on the maps that `figures_of` returns. For a name that is not there, that operator inserts an empty string and hands it back. `EXPECT_EQ(figures[name], decoded_figures[name])` therefore cannot tell two equal figures from two missing ones. If neither report has a "records" line, the check compares "" with "" and passes. In the same place the exit status of `run_graster_decode` is never looked at, so a decoder that prints its figures and then fails also goes unnoticed.

The loop over the broken-off GIF has a similar gap. It checks that `plain.status` is 0 and `plain.err` is empty, but it never looks at `plain.out`. A run that exits with 0, says nothing and sends no bytes satisfies both checks, although the comment above the loop says the picture must still convert.

For the figures, I read each value once and require it to be non-empty on both sides before comparing the two. With "records" missing from both reports, the two `EXPECT_NE` checks now fail, and each message names the program whose report lacks it. With "6" in both reports as the height, all three checks pass, as the single one does today. Looking the names up with `find` would also detect a missing line, but it would accept a line whose value is empty, and that is just as useless for the comparison. The decoder's status gets its own check, with its standard error as the message, so a decoding failure shows up as what it is and not only as odd figures.

For the GIF I need a stream to compare with, and `animation` already provides one. The broken-off file is probably built from the same frames cut down to two, so both files start with the same frame, and without `--page` that first frame is the one converted. Converting `animation` with the same `--dither=threshold` should give exactly the bytes that the broken-off file gives. I prefer this to a literal byte string, which would tie the test to details of the stream format that it is not about. `byte_difference` returns an empty string for equal bytes and otherwise a short hex excerpt, so a failure stays readable.

The reference itself must not be empty, or the comparison would repeat the original mistake: two empty streams are equal. I therefore check that its run succeeds and that `read_back_stream` finds 4 rows in it, which is the picture's height. That function returns `nullopt` for a malformed stream, and I count that as 0 rows, so the check fails without dereferencing an empty optional and the remaining cases still run. Both ways of giving the broken-off file, by name and as "-", are held to the same reference. I leave the `--info` cases for pages and frames alone, because they compare with non-empty expected text and a missing figure already fails there.

@@ -28,6 +28,7 @@
         // graster-decode's --info reads its figures from the sent bytes alone, so they show what
         // the stream holds rather than what graster expected to send.
         const run_result decoded = run_graster_decode({"--info"}, stream);
+        EXPECT_EQ(decoded.status, 0) << decoded.err;
         auto figures = figures_of(info.out);
         auto decoded_figures = figures_of(decoded.out);
         EXPECT_EQ(figures["stream bytes"], std::to_string(stream.size()));
@@ -35,7 +36,13 @@
         // count is compared with the stream's length instead, and baud and time come from the
         // options.
         for (const char* name : {"raster width", "height", "records", "repeated lines"}) {
-            EXPECT_EQ(figures[name], decoded_figures[name]) << name;
+            // A figure that is not in a report reads as "", so one missing from both would compare
+            // as equal: each report must give it.
+            const std::string predicted = figures[name];
+            const std::string sent = decoded_figures[name];
+            EXPECT_NE(predicted, "") << "graster --info gives no " << name;
+            EXPECT_NE(sent, "") << "graster-decode --info gives no " << name;
+            EXPECT_EQ(predicted, sent) << name;
         }
         EXPECT_EQ(figures["baud"], "19200");
         char seconds[32];
@@ -100,13 +107,21 @@
     cases.push_back({"a GIF of four frames", animation, {}, "frame", "1 of 4"});
     cases.push_back({"a GIF of four frames, the third", animation, {"--page=3"}, "frame", "3 of 4"});
     cases.push_back({"a GIF broken off after two frames", broken_off, {}, "frame", "1 of 2 or more"});
+    // The stream of the whole animation's first frame, with all of its rows: the broken-off GIF
+    // starts with the same frame, so it must give the same stream.
+    const run_result whole = run_graster({"--dither=threshold", "-"}, animation);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const auto drawn = read_back_stream(whole.out);
+    EXPECT_EQ(drawn ? drawn->rows.size() : 0U, 4U);
     // The GIF that breaks off must still convert without --info, both from a named file and from
-    // "-", where the same bytes come on standard input.
+    // "-", where the same bytes come on standard input. Its status alone would not tell a run that
+    // sent nothing, so the stream is compared too.
     for (const std::string& name : {std::string("broken-off.gif"), std::string("-")}) {
         const std::string path = name == "-" ? name : temp_file(name, broken_off);
         const run_result plain = run_graster({"--dither=threshold", path}, broken_off);
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(byte_difference(plain.out, whole.out), "") << name;
     }
 #endif
 #if GRASTER_HAVE_TIFF
